A few small defects in control tags cost a movie more than they should. A SymbolClass list whose count is too high, or which ends inside an entry, loses every symbol in it, possibly including the document class. A frame label, a StartSound2 class name or the last SymbolClass name is refused when only its closing zero byte is missing. We want the readable symbols kept, and such unterminated names accepted as they stand, with a note on the movie for each defect tolerated. Bodies with nothing usable should still be refused as truncated, and well-formed tags should read exactly as today.

I start from what these decoders do when a body is slightly wrong. `symbolClass` reads a count, compares it with `in.remaining() / 3`, and returns a Truncated error if the count is larger. If the count passes, it loops, and the first entry that fails the reader also returns an error. In both cases the local `SymbolClass tag` is discarded, because `site.frame.tags.push_back` comes after the loop. Symbols that were already read correctly are lost with it.

That is a high price for this tag in particular. Id 0 in a SymbolClass names the class of the main timeline, so losing the list can mean losing the document class, and the other links go as well. The likeliest defects are cheap ones: a count that is one too high, or a final entry cut in the middle. Neither says anything against the entries before it.

The second problem is the terminator. `ByteReader::cstring` fails when the string runs to the end of the data without a zero byte, and the failure is sticky. `frameLabel` therefore returns an error for a body holding nothing but the letters of the label, and `startSound` does the same for the class name in version 2. The tag body is already bounded by its own length, so a name that fills it to the end is most probably complete, and the writer just left out the final zero.

The file already has a policy for this. `placeObject` keeps a placement whose clip actions end early and records the fact through `site.ctx.note`. I want these three decoders to follow the same policy: keep what is readable, say what was wrong, and refuse only when there is nothing to keep. All of them then build a note that begins with the tag's name, so that prefix belongs in one small helper, `noteDefect`. `placeObject` moves to it with its message text unchanged.

For names I add `readName`, which looks at `in.rest()` before it consumes anything. The order matters, because once `cstring` has failed, the reader cannot be used for the rest of the body. If there is a zero byte ahead, `readName` simply calls `cstring`, so well-formed names take the same path as before. If there is none, it takes the remaining bytes as the name, skips them so that the reader stands at the end and is still ok, and notes the missing terminator.

The check on `in.remaining() == 0` covers two situations. A body with no byte left holds no name, and treating that as an empty label would invent one, so `cstring` is left to fail as it does now. `remaining()` is also zero for a reader that has already failed, which happens when a symbol's id is cut after one byte. Without that check, `readName` could note a missing terminator for a name it never really reached.

Changing `ByteReader::cstring` itself to accept unterminated strings would be shorter, but its documented contract is that such a string fails, and other decoders probably rely on that. For many tags a string that swallows the rest of the body means that the fields after it are missing. The tolerance is right only where the name is the last thing that matters, so I keep it local to the decoders that ask for it.

In `symbolClass` the three-byte minimum per entry still holds under the looser rule. An entry is a two-byte id plus either a terminated name, which is at least the zero byte, or an unterminated one, which `readName` accepts only with at least one byte. So `room`, the remaining bytes divided by three, is still an upper limit on the entries, and I reserve the smaller of it and the count. It also gives a simple refusal test: if the count is not zero and `room` is zero, not even one entry fits, and the error stays Truncated with "symbol count". If `room` is at least one, the first entry always reads, so a tolerated list is never empty. The old "symbol N" error text has no case left and disappears.

Take a body with count 3, then id 0 with "Main" and id 5 with "Ball", both terminated. Fourteen bytes follow the count, so `room` is 4 and the present check passes. The third id then fails, and the result is a Truncated error reading "symbol 2", with both links lost. With a count of 9 the same body fails even earlier, with "symbol count". Under the new code both bodies give a `SymbolClass` with the two links, and the notes read "SymbolClass: the list ends early, in symbol 2; 2 of 3 symbols kept" and the same with "2 of 9".

For the terminator, take a FrameLabel body of the five bytes of "intro" and no zero. Today it returns Truncated with "label", and neither `timeline.labels` nor `frame.labels` gets anything. Afterwards the label is stored in both, under the rule that the first frame to carry it keeps it, with a note that the label has no terminator. A StartSound2 body that is only an unterminated class name gives a `StartSound` with that name and an empty `soundInfo`. That is not a new state for the sound engine, since a terminated name at the very end of the body already produces it.

Some damage remains undetectable, and I accept that. If a terminator is missing in the middle of a symbol list, the name runs on to the next zero byte, often the high byte of the following id, and the later entries are read out of step. The present loop accepts such a list whenever the count happens to work out, so this is not a new kind of error. A bad link of this sort probably just names a class that does not exist. A label without its zero but with a further byte after it would likewise take that byte into its name.

A caller will notice that these bodies now return `Ok` and leave a note where they returned an error before. How the tag walk reacts to a decoder error still has to be checked, but either way it now receives the tag's content. The notes go through `ParseContext::note`, which stops at `limits::kMaxNotes`, so a movie with many such defects cannot fill the list without end. No declaration changes, because both helpers live in the anonymous namespace.

Tests should pin both sides of the line. On the tolerant side: the two lists above with their exact symbols and notes, a list ending after one byte of an id, a last symbol without a terminator, and an unterminated label and StartSound2 name. On the strict side: a one-byte SymbolClass body, a non-zero count followed by fewer than three bytes, and an empty FrameLabel body must still give Truncated. A count of zero must still give an empty `SymbolClass` without a note, and a well-formed list, label or class name must read as before and leave no note. The clip-action note should also be compared in full, since its text now passes through the shared helper.

@@ -3,6 +3,7 @@
 #include "Records.h"
 #include "TagDecoders.h"
 
+#include <algorithm>
 #include <string>
 
 namespace swf::tags {
@@ -14,6 +15,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Notes a tolerated defect of the tag being read; `text` follows the tag's name.
+void noteDefect(TagSite& site, const std::string& text)
+{
+    site.ctx.note(std::string(tagName(site.code)) + text);
+}
+
+// A name, zero-terminated as the format asks; `what` names it in a note.
+// Leniency: a name that runs to the end of the body without its terminator is taken as
+// it stands. The body's length bounds it, so most likely only the zero was left out.
+// With no byte left there is no name at all, and the reader fails.
+std::string readName(TagSite& site, ByteReader& in, const std::string& what)
+{
+    const auto bytes = in.rest();
+    // Looked for before reading: a failed cstring() would leave the reader unusable.
+    if (in.remaining() == 0 ||
+        std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
+        return in.cstring();
+    in.skip(bytes.size());
+    noteDefect(site, ": the " + what + " has no terminator");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 Status placeObject(TagSite& site, ByteReader& in, int version)
@@ -22,9 +45,10 @@
     if (!place)
         return place.error();
     if (!place->clipActionsCutAt.empty()) {
-        site.ctx.note(std::string(tagName(site.code)) + " (depth " + std::to_string(place->depth) +
-                      "): the clip actions end early, in " + std::string(place->clipActionsCutAt) +
-                      "; " + std::to_string(place->clipActions.size()) + " handlers kept");
+        noteDefect(site, " (depth " + std::to_string(place->depth) +
+                             "): the clip actions end early, in " +
+                             std::string(place->clipActionsCutAt) + "; " +
+                             std::to_string(place->clipActions.size()) + " handlers kept");
     }
     site.frame.tags.push_back(std::move(place.value()));
     return Ok{};
@@ -71,19 +95,28 @@
     return Ok{};
 }
 
+// Leniency: a list that ends before its count is reached keeps the symbols read up to
+// there, so a wrong count or a cut entry does not cost the movie its document class.
 Status symbolClass(TagSite& site, ByteReader& in, int)
 {
     const std::uint16_t count = in.u16();
+    // Each entry takes at least three bytes: an id, and a name that has its terminator
+    // or, at the end of the body, at least one byte without it.
+    const std::size_t room = in.remaining() / 3;
+    if (!in.ok() || (count != 0 && room == 0))
+        return makeError(ErrorCode::Truncated, "symbol count");
     SymbolClass tag;
-    // Each entry takes at least three bytes: an id and a terminated name.
-    if (!in.ok() || count > in.remaining() / 3)
-        return makeError(ErrorCode::Truncated, "symbol count");
-    tag.symbols.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    tag.symbols.reserve(std::min<std::size_t>(count, room));
+    while (tag.symbols.size() < count) {
+        const std::string index = std::to_string(tag.symbols.size());
         const CharacterId id = in.u16();
-        std::string name = in.cstring();
-        if (!in.ok())
-            return makeError(ErrorCode::Truncated, "symbol " + std::to_string(i));
+        std::string name = readName(site, in, "name of symbol " + index);
+        if (!in.ok()) {
+            // The entries before this one are whole, so its index is also their number.
+            noteDefect(site, ": the list ends early, in symbol " + index + "; " + index + " of " +
+                                 std::to_string(count) + " symbols kept");
+            break;
+        }
         tag.symbols.emplace_back(id, std::move(name));
     }
     site.frame.tags.push_back(std::move(tag));
@@ -105,7 +138,8 @@
     if (version == 1)
         start.soundId = in.u16();
     else
-        start.className = in.cstring();
+        // Without its terminator the name takes the whole body, and soundInfo stays empty.
+        start.className = readName(site, in, "class name");
     if (!in.ok())
         return makeError(ErrorCode::Truncated, "sound");
     start.soundInfo = copy(in.rest());
@@ -131,7 +165,7 @@
 
 Status frameLabel(TagSite& site, ByteReader& in, int)
 {
-    std::string label = in.cstring();
+    std::string label = readName(site, in, "label");
     if (!in.ok())
         return makeError(ErrorCode::Truncated, "label");
     // The first frame to carry a label keeps it.
